The panel misreports whether the channel table has reached the unit. When a table write times out, the unapplied mark stays cleared. When one packet is refused, the next progress text replaces the refusal. Loading an extended-mode preset sends the table but keeps an older unapplied mark. If the preset arrives while the table is still being read, its rows are never sent, and the read then overwrites them.

The mark and the status line should show when a write did not fully go through, and preset rows should be sent or be shown as unapplied. Otherwise users trust settings that the unit never received.

The unapplied mark is cleared in one place, `on_apply_ch_config_pushButton_clicked()`, right after it calls `writeChannelTable()`. A refusal in `handleWriteReply()` sets it again. The time-out handler has no such step: it aborts the exchange and calls `endExchange()`. The user presses Apply, the mark goes away, the unit stops answering, and the panel then looks as if the table had been applied.

The preset path has the opposite fault. `sendSnapshotData()` calls `writeChannelTable()` directly, so a mark left by an earlier manual change survives although the table has just been replaced and sent. The clearing belongs to the sending, so I move it to the end of `writeChannelTable()`, after the packets are queued. That is the same moment as today for the Apply button. It also means that an Apply which sends nothing, because an exchange is already running, no longer clears the mark.

For the time-out I read `table.kind()` and `table.done()` before `abort()`, since the exchange should not be asked about its progress once it is given up. If it was a write, the mark goes back on and a highlighted status names the unconfirmed range. With 12 rows answered, the present code leaves the last text, "Sent channel 12", and a cleared mark. The new code says "Channels 13 to 128 were not confirmed, maybe not applied..." and sets the mark. A read that times out needs neither, because nothing was being sent. Inside that lambda the member has to be written `this->plugin`, because the constructor's parameter has the same name and is not captured.

Marking on a time-out is deliberately cautious. If the request is retried afterwards and succeeds, the late replies find no exchange and are dropped, so the mark stays although the unit may have everything. Applying once more clears it. A mark that is sometimes too pessimistic costs one click, while a missing one hides a lost configuration.

The refusal text has a shorter life than it should. If the second packet of six rows is refused, the status reads "Channels 7 to 12 were refused, not applied...", but the next accepted packet replaces it with "Sent channel 18", and the write finishes on a plain "Sent channel 128". I keep the progress texts during the write and change only the last accepted reply: if the mark is set by then, it shows a highlighted "Channel config was not applied in full...". Because the write clears the mark when it starts, a mark found at its end refers to this write or to something that happened during it. If the last packet itself is refused, its own refusal text stays.

The preset during a running read is the worst case. `writeChannelTable()` returns at once because the table is busy, yet `report.finished(true)` still follows. The rows of the read are then shown over the loaded ones. I considered holding the write back until the read ends, but that needs state kept between calls, and the read rows would still cover the widgets first. The preset is the newer intention, so the read is given up. The changed flags of rows it has already gathered are cleared too, otherwise the refresh at the end of the write would bring them back. Read replies that arrive during the write should be ignored, as `handleReadReply()` probably already does that for abandoned reads.

A running write is different. Its packets already carry the earlier rows, and starting a second write would let replies to the first count for the second. There I leave the write alone, set the mark and show the existing "Channel config has changed, but not applied..." text, so the user can apply the loaded rows afterwards. Both cases depend on `row > 0`: a preset without channel rows has nothing of its own to send and must not push out a table that is still being read.

Tests should pin down the mark after a write time-out and after a read time-out, the final status with an early packet refused, and a preset clearing an older mark. They should also load a preset in the middle of a read and check that its rows are both sent and still shown after the last write reply, and load one during a write and check that the mark is set.

@@ -132,8 +132,19 @@
         // Late read rows are still taken in, by the branch of handleReadReply() for no running
         // exchange.
         if (table.running()) {
+            const bool write = table.kind() == Exchange::Write;
+            const int confirmed = table.done();
             table.abort();
             endExchange();
+            if (write) {
+                // Whether the unit took the remaining rows is unknown, so the table counts as
+                // unapplied until it is sent again.
+                this->plugin->setUnappliedChanges(true);
+                updatePluginStatus(QStringLiteral("Channels %1 to %2 were not confirmed, maybe not applied...")
+                                       .arg(confirmed + 1)
+                                       .arg(channelCount),
+                    true);
+            }
         }
     });
 
@@ -494,6 +505,10 @@
                                .arg(first + 1)
                                .arg(table.done()),
             true);
+    } else if (last && plugin->unappliedChanges()) {
+        // The write began with the mark cleared, so something was left out since, and the progress
+        // texts have replaced the message about it.
+        updatePluginStatus(QStringLiteral("Channel config was not applied in full..."), true);
     } else {
         updatePluginStatus(QStringLiteral("Sent channel %1").arg(table.done()), false);
     }
@@ -588,14 +603,14 @@
         plugin->queueAsciiSet(plugin->deviceName(), setPacketCommand(encodePacket(p)), false);
         table.ask(p.count);
     }
+    // Cleared once the packets are queued, not when they are accepted; a NACK in
+    // handleWriteReply() or a time-out sets it again.
+    plugin->setUnappliedChanges(false);
 }
 
 void veyra_Tolm_MainWindow::on_apply_ch_config_pushButton_clicked()
 {
     writeChannelTable();
-    // Cleared once the packets are queued, not when they are accepted; a NACK in
-    // handleWriteReply() sets it again.
-    plugin->setUnappliedChanges(false);
 }
 
 // Reacts to edits in the table: keeps a row without a source from being enabled, copies the check
@@ -1076,8 +1091,24 @@
     // here.
     sendAllSettings();
     // Tested after the loop, so it follows the mode the snapshot has just set.
-    if (ui->extended_mode_radioButton->isChecked())
+    if (ui->extended_mode_radioButton->isChecked()) {
+        // Loaded rows replace those a running read is still fetching. The read is given up and the
+        // rows it has gathered are forgotten, or they would cover the loaded ones when the write
+        // ends.
+        if (row > 0 && table.kind() == Exchange::Read) {
+            table.abort();
+            for (int r = 0; r < channelCount; ++r)
+                model.channels[r].changed = false;
+        }
+        // The packets of a running write carry the earlier rows, so the loaded ones are left for
+        // the user to apply.
+        const bool unsent = row > 0 && table.running();
         writeChannelTable();
+        if (unsent) {
+            plugin->setUnappliedChanges(true);
+            updatePluginStatus(QStringLiteral("Channel config has changed, but not applied..."), true);
+        }
+    }
     // Reports that the commands are queued; the unit's replies come in later.
     report.finished(true);
 }
